The benchmark times several builds and methods of the count side by side, but it has no way to tell whether they return the same number. A kernel or baseline that miscounts still gets a time, and its ratio then means nothing. Please let count_benchmark be run as `--check`, timing nothing and comparing the methods' exact integer counts on the shapes it benchmarks. It should optionally take shape names and work after `--by-hand`. It should show each method's count where they differ, and exit non-zero on any difference or unknown shape name. Timed runs stay as they are.

This program exists to compare methods: the exported library, the run loop alone, the forced kernels, the eight-pass count, and a baseline when the environment names one. Each of them is a `method` with a name, a function pointer and the `eight_pass` flag, and `register_all` lines them up call by call. A comparison of times makes sense only if every method computes the same count, and nothing in this registration loop or in `main` establishes that. If one forced kernel returned a count that was off by one, its benchmark would still be registered, run and reported like the others.

The `count` counter of a timed run does not fill the gap. It is a double, so it rounds a count above 2^53, and the largest calls here go far past that. Even below that limit, somebody would have to compare the values across benchmark lines by eye. The comparison has to be made on the `int64_t` results themselves, inside the program that already has all the methods loaded.

I considered comparing inside the timed benchmarks and flagging an error there. That needs an expected value for each call, so it costs either an extra untimed call per benchmark or state shared between benchmarks that a filter may leave out. Both disturb the timed program, and with slow shapes an extra call costs seconds. A separate `--check` mode leaves the timed path alone and can be run on its own, for example before somebody trusts a new table.

The mode follows the pattern that `--shapes` sets: it is handled in `main` after the leading `--by-hand` has been taken off, and it returns before any benchmark is registered. So `--by-hand --check` checks the calls of minutes, and plain `--check` checks the others. The `--shapes` branch requires `argc == 2`, but the new branch only asks for `argc > 1`, because shape names may follow.

Shape names are worth supporting because a full check includes the slow shapes, where one call can take seconds and every method but the eight-pass count makes it. Somebody working on one kernel path wants to check one or two shapes. The names are looked up only within the current `--by-hand` choice, so naming a shape of minutes without that option is refused rather than started by surprise. `shapes_named` resolves every name before any library is loaded, so a typo in the last name shows up at once and not after a long run.

For an unknown name I print a message to stderr and exit with 1. The message points to `--shapes`, prefixed with `--by-hand` when that choice is active, because that listing prints the valid names. An option placed after `--check`, such as `--rounds=2`, is treated as a name and refused in the same way. That is better than ignoring it silently, since rounds have no meaning when nothing is timed.

The check should call exactly the methods that a timed run would call. That rule has two parts, and both sit in code I would otherwise have to copy. The first part is the list of methods, which `main` builds inline, including the AVX2 test and the `COUNT_REFLECTIONS_BASELINE` lookup. I move that into `load_methods`, with the same entries in the same order, so the timed runs register what they register today.

The second part is the limit on the eight-pass count, which `register_all` writes as `m.eight_pass && shell > s.eight_pass_up_to`. I give that rule a name, `takes`, and use it in both places. Take a shape whose `eight_pass_up_to` is 400. At shell 400 the present condition is false, so the eight-pass method runs, and at shell 1000 it is true, so the method is skipped. `takes` returns true for 400 and false for 1000, and the negated test in the loop therefore skips the same calls. For any other method the flag is false and `takes` is always true.

The next question is which method to treat as correct. The exported function is the obvious reference, but it is also the thing most worth doubting, and the eight-pass count, which is the definition, does not run on the larger calls. So I name no reference. `agree_on` collects every answer and compares each with the first one, which is enough to decide whether they are all equal. When they are not, it prints every method's count and leaves the judgement to the reader.

As an example, suppose that on one call the exported library, the run loop and AVX2 return 1000 and the SSE2 build returns 1001. Under the present lines a timed run registers all four and completes normally. Under the new lines `--check` prints a `DIFFER` line with the shape and shell, then four lines with 1000, 1000, 1001 and 1000 beside the method names. The closing summary counts that call as differing, and the exit status is 1. If all four return 1000, there is a single `agree` line with the count and the number of methods.

The command line itself gives a second example. Today `count_benchmark --check grazing` matches none of the program's own options, so it loads the libraries, registers everything, and then `benchmark::ReportUnrecognizedArguments` should reject the arguments and make `main` return 1. With the new branch the same command calls the methods on the `grazing` shape and returns 0 if they agree. No command line that works today changes meaning, because Google Benchmark's own flags probably all start with `--benchmark_` or are general ones such as `--help`.

A baseline needs a little thought. If it is an older build that counted some call differently, the check reports a difference and exits 1. I think that is right: on such a call the two builds do not do the same work, and the ratio between them should not be read as a speed-up. Anyone who wants only the current methods compared can leave the environment variable unset, which is already how the baseline is switched off.

Progress matters for the long calls. `agree_on` flushes stdout after each call, so that output sent to a file or a pipe shows how far a check has come. I print the counts through `long long`, the way the shape listing already prints its shells, so nothing passes through a double. The header comment and the usage text both describe the new mode, since `--help` is where a user would look for it.

A test of this should pin down three things. `--check small` should exit 0 and print one `agree` line per shell, and this is quick because those are the smallest calls. An unknown shape name should exit 1 with nothing on stdout. Finally, with a baseline library that deliberately returns a wrong count, the check should exit 1 and list the methods' counts. The list of benchmark names from a timed run should also be the same before and after, because the method list and the eight-pass limit have only moved.

@@ -19,6 +19,14 @@
 // whose count fits), which no test and no default run makes:
 //
 //     count_benchmark --by-hand --benchmark_filter='^exported/'
+//
+//     count_benchmark [--by-hand] --check [shape...]
+//
+// times nothing: it calls each method once on every call it would be timed
+// on (of the named shapes only, if any are named), compares the counts as
+// the integers they are, and exits 1 if any differ.  The timed runs' "count"
+// counter cannot show this: it is a double, and rounds above 2^53.
+//
 // --help prints this program's usage, then Google Benchmark's flags.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -133,6 +141,25 @@
   bool eight_pass;
 };
 
+// Every method this machine and the environment offer, in the order they
+// are run.
+std::vector<method> load_methods() {
+  std::vector<method> methods = {{"exported", load(COUNT_REFLECTIONS_BUILT_LIBRARY), false},
+                                 {"run_loop_alone", load(COUNT_REFLECTIONS_run_loop_alone_LIBRARY), false},
+                                 {"sse2", load(COUNT_REFLECTIONS_sse2_LIBRARY), false}};
+  if (cr::avx2_available()) methods.push_back({"avx2", load(COUNT_REFLECTIONS_avx2_LIBRARY), false});
+  methods.push_back({"eight_pass", cr::count_eight_pass, true});
+  if (const char* baseline = std::getenv("COUNT_REFLECTIONS_BASELINE"); baseline && *baseline)
+    methods.push_back({"baseline", load(baseline), false});
+  return methods;
+}
+
+// Whether `m` is run on this call: the eight-pass count only up to the
+// shape's limit, every other method always.
+bool takes(const method& m, const shape& s, int64_t shell) {
+  return !m.eight_pass || shell <= s.eight_pass_up_to;
+}
+
 // Shape by shape, each call once per method in turn, `rounds` times over:
 // one round of every method runs before the next, so that a drift of the
 // machine's speed falls on all methods alike.  (Google Benchmark's own
@@ -143,7 +170,7 @@
     for (int64_t shell : s.shells) {
       for (int round = 0; round < rounds; ++round) {
         for (const method& m : methods) {
-          if (m.eight_pass && shell > s.eight_pass_up_to) continue;
+          if (!takes(m, s, shell)) continue;
           auto* b = benchmark::RegisterBenchmark((m.name + "/" + s.name).c_str(), run, m.fn, s)->Arg(shell);
           b->Unit(shell < 50 || shell > 1000000 ? benchmark::kNanosecond : benchmark::kMicrosecond);
           if (s.slow || m.eight_pass) b->Iterations(1);
@@ -159,11 +186,80 @@
   }
 }
 
+// The shapes --check runs: those named, in the order given, or without
+// names all of them; either way only the calls of minutes with --by-hand
+// and only the others without.  An unknown name ends the program.
+std::vector<const shape*> shapes_named(const std::vector<std::string>& names, bool by_hand) {
+  std::vector<const shape*> chosen;
+  if (names.empty()) {
+    for (const shape& s : shapes())
+      if (s.by_hand == by_hand) chosen.push_back(&s);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const shape* found = nullptr;
+    for (const shape& s : shapes())
+      if (s.by_hand == by_hand && name == s.name) found = &s;
+    if (found == nullptr) {
+      std::fprintf(stderr, "no shape named %s: %s--shapes prints the names\n", name.c_str(),
+                   by_hand ? "--by-hand " : "");
+      std::exit(1);
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
+struct answer {
+  const method* by;
+  int64_t count;
+};
+
+// Makes one call once with each method that takes it, and prints the count
+// they agree on, or every method's count if they do not: no method is
+// presumed right.
+bool agree_on(const std::vector<method>& methods, const shape& s, int64_t shell) {
+  const double radius = radius_of(s, shell);
+  std::vector<answer> answers;
+  bool agree = true;
+  for (const method& m : methods) {
+    if (!takes(m, s, shell)) continue;
+    answers.push_back({&m, m.fn(static_cast<int32_t>(shell), s.sx, s.sy, s.sz, radius, 1.0)});
+    if (answers.back().count != answers.front().count) agree = false;
+  }
+  if (agree) {
+    std::printf("agree %s %lld: %lld by %zu methods\n", s.name, static_cast<long long>(shell),
+                static_cast<long long>(answers.front().count), answers.size());
+  } else {
+    std::printf("DIFFER %s %lld:\n", s.name, static_cast<long long>(shell));
+    for (const answer& a : answers)
+      std::printf("  %-16s%lld\n", a.by->name.c_str(), static_cast<long long>(a.count));
+  }
+  std::fflush(stdout);  // the next call may take seconds, or minutes
+  return agree;
+}
+
+// --check: the exit status, 0 if the methods agree on every call.
+int check_counts(const std::vector<const shape*>& chosen) {
+  const std::vector<method> methods = load_methods();
+  int calls = 0;
+  int differing = 0;
+  for (const shape* s : chosen) {
+    for (int64_t shell : s->shells) {
+      ++calls;
+      if (!agree_on(methods, *s, shell)) ++differing;
+    }
+  }
+  std::printf("%d calls, %d with differing counts\n", calls, differing);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   print_usage_before_benchmark_flags(argc, argv,
       "usage: count_benchmark --shapes\n"
+      "       count_benchmark [--by-hand] --check [shape...]\n"
       "       count_benchmark [--by-hand] [--rounds=N] [Google Benchmark flags...]\n"
       "\n"
       "Times the exported function (the built library, through dlopen) beside the run\n"
@@ -172,7 +268,10 @@
       "--shapes prints each shape's call (name, max_shell, the weights and the radius\n"
       "as hex floats; radius_scale 1); --rounds=N (first) runs every call N times\n"
       "over, interleaved, as bench/ratios.py asks; --by-hand (first) takes the calls\n"
-      "of minutes instead (the largest sphere whose count fits), run by hand only.\n");
+      "of minutes instead (the largest sphere whose count fits), run by hand only.\n"
+      "--check times nothing: it calls each method once on every call it would be\n"
+      "timed on, or only on those of the named shapes, prints the counts and exits 1\n"
+      "if any differ.\n");
   // --by-hand (first): the calls of minutes instead of the others.
   const bool by_hand = argc > 1 && std::strcmp(argv[1], "--by-hand") == 0;
   if (by_hand) {
@@ -187,6 +286,11 @@
         std::printf("%s %lld %a %a %a %a\n", s.name, static_cast<long long>(shell), s.sx, s.sy, s.sz, radius_of(s, shell));
     }
     return 0;
+  }
+  // --check [shape...]: the methods' counts compared, nothing timed.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return check_counts(shapes_named(names, by_hand));
   }
   // --rounds=N (before Google Benchmark's flags): N interleaved runs of
   // every benchmark, reported under the same name.
@@ -198,13 +302,7 @@
     ++argv;
     --argc;
   }
-  std::vector<method> methods = {{"exported", load(COUNT_REFLECTIONS_BUILT_LIBRARY), false},
-                                 {"run_loop_alone", load(COUNT_REFLECTIONS_run_loop_alone_LIBRARY), false},
-                                 {"sse2", load(COUNT_REFLECTIONS_sse2_LIBRARY), false}};
-  if (cr::avx2_available()) methods.push_back({"avx2", load(COUNT_REFLECTIONS_avx2_LIBRARY), false});
-  methods.push_back({"eight_pass", cr::count_eight_pass, true});
-  if (const char* baseline = std::getenv("COUNT_REFLECTIONS_BASELINE"); baseline && *baseline)
-    methods.push_back({"baseline", load(baseline), false});
+  const std::vector<method> methods = load_methods();
   register_all(methods, rounds, by_hand);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
